A monochrome sensor has no colour pattern to interpolate, yet its photos are developed by LibRaw's general demosaicing route. They come out at full size even when the caller asks for a longest side that half the sensor would satisfy, so previews cost far more than they need to. Where LibRaw hands over such a sensor's samples uncorrected, develop them directly, at half size when that is enough. Brightness should stay as it is now, apart from finer rounding, and must not drift in the shadows of halved photos. Files without a usable range between black and white should fail as damaged.

The dispatch in `developRaw` knows two routes. If `bayerColours` returns a pattern and the picture is at least 4 × 4 samples, the photo goes to `halveBayer` or `demosaicBayer`, which work on the unpacked samples. Everything else goes to `developByLibRaw`. A monochrome sensor always lands there, because `bayerColours` returns nothing as soon as `colors` is not 3.

For a sensor without filters that is a detour. Each sample is already the light at its pixel, so subtracting black and dividing by the range is the whole development. The `half` flag is passed along, but as far as I know LibRaw only shrinks sensors that have a filter pattern, so it probably has no effect here. `RawDevelopment` promises half size where half the sensor reaches `longestSide` and the sensor allows it, and averaging 2 × 2 samples of a monochrome sensor is certainly possible.

Take a 6000 × 4000 monochrome sensor and a `longestSide` of 2000. Half the longest side is 3000, which is enough, so `half` is true. Today the result is most likely still 6000 × 4000. With a direct route it is 3000 × 2000, a quarter of the floats to store and to process later. `fullWidth` and `fullHeight` are filled separately and keep reporting full scale, which `DevelopedPhoto` explicitly allows for.

The new route may only take samples that mean what they say. `bayerColours` already refuses sensors whose samples LibRaw still has to correct or turn: no `raw_image`, a rotated Fuji layout, a pixel aspect other than 1, or either of the `ph1` black tables. These conditions have nothing to do with colour, so I move them into `hasPlainSamples` and let both routes ask it. `isMonochrome` then adds one colour and `filters` equal to 0. A monochrome file that fails the shared test still goes to LibRaw, as it does now.

The black levels are the second thing both routes need. In `mosaicOf` they are computed straight into the `Mosaic`: the common level, the level per filter position and an optional repeating pattern. I considered calling `mosaicOf` with four equal colours and reading values through `Mosaic::valueAt`. That would work, but `Mosaic` is documented as a Bayer sensor's samples, and the call would also work out saturation limits that nobody reads.

Instead I let the existing loop fill a small `BlackLevels` value that holds the levels, their row width and their mean. `mosaicOf` copies the levels and the width into its mosaic and uses the mean where it used its local average. The level formula, the repetition to an even number of rows and columns and the averaging are the same, so the Bayer route gets the same numbers. A monochrome sensor does not need whole quads, but the repetition does it no harm: a pattern repeated twice is still the same pattern.

The range check moves too, into `rangeAbove`. It keeps the condition `!(range > 0)`, the `damaged` reason and the message about unusable levels. A monochrome file whose white does not lie above its mean black therefore fails just as a Bayer file does. This may differ from what such a file does today, when it depends on how LibRaw copes with it. An error is more useful than a picture scaled by a meaningless range.

For the arithmetic, assume a black level of 64 and a `maximum` of 1088, which gives a range of 1024. At full size a sample of 576 becomes 512/1024, so 0.5. At half size a quad of 320, 320, 576 and 576 is 256, 256, 512 and 512 above black; the sum is 1536, the mean 384 and the pixel 0.375. LibRaw's route passes through 16-bit integers first, so a value may now differ by about one step in 65535. That is the finer rounding I accept.

The order of averaging and clipping matters in the shadows. Consider a quad of 60, 68, 56 and 72 around the same black of 64. The differences are -4, 4, -8 and 8, so the mean is exactly 0 and the pixel is black. If each sample were clipped at black first, the sum would be 12 and the pixel 3/1024, so a noisy dark area would come out brighter at half size. `greyRow` therefore sums the signed differences and clamps only the mean to 0 … 1. At full size the mean is of one sample, so it is clipped at black and white, as I understand LibRaw's integers to be today.

Odd sizes need care, because `halveBayer` documents its size as rounded up and the monochrome route should agree. A sensor 5 samples wide gives 3 pixels a row, and the last one covers a single column. Dividing it by 4 would leave a dark edge, so the divisor is the number of samples that really lie in the cell: 2 along that edge, and 1 in the corner when the height is odd as well. With a cell size of 1 the same code handles full size, so there is no second loop to keep in step.

Orientation follows the existing tools. `Turn::imageFor` allocates the upright image from the stored size, here the possibly halved one, and `placeUpright` writes stored rows to where they belong. I fill strips of 64 rows and hand the same plane over as red, green and blue, which are equal for a grey photo. The strip is a `LinearImage`, so its rows are aligned like those of any other image, at the price of two small unused planes. Its first rows are cropped for a last strip that is shorter.

Cancellation is checked before each strip, so a stop request takes effect within 64 output rows. I keep the work on the calling thread. It is one simple pass over the samples, and the result cannot depend on the number of processors. `placeUpright` allows strips from several threads, so spreading them out remains possible if this loop ever turns out to matter.

I leave X-Trans and four-colour sensors alone. Not every 2 × 2 cell of X-Trans holds all three colours, so the plain averaging used here does not carry over to it. They keep reaching `developByLibRaw` through the last branch, which also stays the fallback for monochrome files that need LibRaw's corrections.

Tests should pin down a small monochrome raw file at full and at half size: the dimensions including an odd width and height, the unchanged full-scale size, and equal red, green and blue. One case should hold noise around black and expect the halved pixel at 0, another should use a repeating black pattern, and a third a flip that transposes. A file with `maximum` at or below black should throw `DevelopmentError` with the reason `damaged`. The existing Bayer expectations should hold without any change, since they guard the shared black levels.

@@ -5,13 +5,18 @@
 #include "platform/images/decoding/RawFile.h"
 #include "platform/images/development/BayerDevelopment.h"
 #include "platform/images/development/SensorImage.h"
+#include "platform/images/development/Turn.h"
 #include "platform/tasks/Cancellation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace lumisort::images {
 namespace {
@@ -23,14 +28,24 @@
 /// LibRaw's code for second greens.
 constexpr int secondGreen = 3;
 
+/// Whether there is one sample a pixel that can be used as it is; false for sensors whose samples LibRaw
+/// corrects or turns by 45° on the way to its own demosaicing.
+bool hasPlainSamples(LibRaw& raw) {
+    const auto& data = raw.imgdata;
+    return data.rawdata.raw_image && !raw.is_fuji_rotated() && data.sizes.pixel_aspect == 1 &&
+           !data.rawdata.ph1_cblack && !data.rawdata.ph1_rblack;
+}
+
+/// Whether the sensor has plain samples and no colour filters.
+bool isMonochrome(LibRaw& raw) {
+    return hasPlainSamples(raw) && raw.imgdata.idata.colors == 1 && raw.imgdata.idata.filters == 0;
+}
+
 /// The channels of a 2 × 2 Bayer pattern of red, green and blue; none for any other sensor, and for those
-/// whose samples LibRaw corrects or turns by 45° on the way to its own demosaicing.
+/// without plain samples.
 std::optional<std::array<int, 4>> bayerColours(LibRaw& raw) {
     const auto& data = raw.imgdata;
-    if (!data.rawdata.raw_image || data.idata.colors != 3 || data.idata.filters < 1000 ||
-        raw.is_fuji_rotated() || data.sizes.pixel_aspect != 1 || data.rawdata.ph1_cblack ||
-        data.rawdata.ph1_rblack)
-        return std::nullopt;
+    if (!hasPlainSamples(raw) || data.idata.colors != 3 || data.idata.filters < 1000) return std::nullopt;
     if (data.idata.filters != (data.idata.filters & 0xFFU) * 0x01010101U) return std::nullopt;
     std::array<int, 4> colours{};
     std::array<int, 3> counts{};
@@ -76,37 +91,67 @@
     return camera;
 }
 
-/// The samples that LibRaw unpacked, with what they mean. The pattern of black levels is repeated so that it
-/// holds whole quads.
-Mosaic mosaicOf(LibRaw& raw, const std::array<int, 4>& colours, const CameraColour& camera) {
+/// The samples that LibRaw unpacked, without the sensor's masked borders.
+View<const std::uint16_t> pictureArea(const LibRaw& raw) {
     const auto& sizes = raw.imgdata.sizes;
+    const std::ptrdiff_t stride = sizes.raw_pitch / 2;
+    return {raw.imgdata.rawdata.raw_image + sizes.top_margin * stride + sizes.left_margin, sizes.width,
+            sizes.height, stride};
+}
+
+/// Black levels, `width` a row, repeated over the picture area.
+struct BlackLevels {
+    std::vector<float> levels;
+    int width = 1;
+    float mean = 0;
+
+    const float* row(int y) const {
+        const int rows = static_cast<int>(levels.size()) / width;
+        return levels.data() + static_cast<std::ptrdiff_t>(y % rows) * width;
+    }
+};
+
+/// The camera's pattern of black levels, repeated so that it holds whole quads.
+BlackLevels blackLevelsOf(LibRaw& raw) {
     const auto& colour = raw.imgdata.color;
-    const std::ptrdiff_t stride = sizes.raw_pitch / 2;
-    Mosaic mosaic{.samples = {raw.imgdata.rawdata.raw_image + sizes.top_margin * stride + sizes.left_margin,
-                              sizes.width, sizes.height, stride},
-                  .colours = colours};
-
     constexpr unsigned mostPattern = LIBRAW_CBLACK_SIZE - 6;
     const unsigned patternRows = colour.cblack[4], patternColumns = colour.cblack[5];
     const bool pattern = patternRows > 0 && patternColumns > 0 && patternRows <= mostPattern / patternColumns;
-    mosaic.blackWidth = static_cast<int>(std::lcm(2U, pattern ? patternColumns : 1U));
+    const auto columns = std::lcm(2U, pattern ? patternColumns : 1U);
     const auto rows = std::lcm(2U, pattern ? patternRows : 1U);
-    mosaic.black.clear();
+    BlackLevels black{.width = static_cast<int>(columns)};
     for (unsigned y = 0; y < rows; ++y)
-        for (unsigned x = 0; x < static_cast<unsigned>(mosaic.blackWidth); ++x) {
+        for (unsigned x = 0; x < columns; ++x) {
             float level =
                 static_cast<float>(colour.black) +
                 static_cast<float>(colour.cblack[raw.FC(static_cast<int>(y & 1), static_cast<int>(x & 1))]);
             if (pattern)
                 level += static_cast<float>(
                     colour.cblack[6 + y % patternRows * patternColumns + x % patternColumns]);
-            mosaic.black.push_back(level);
+            black.levels.push_back(level);
         }
-
-    const float black = std::accumulate(mosaic.black.begin(), mosaic.black.end(), 0.F) /
-                        static_cast<float>(mosaic.black.size());
+    black.mean = std::accumulate(black.levels.begin(), black.levels.end(), 0.F) /
+                 static_cast<float>(black.levels.size());
+    return black;
+}
+
+/// Steps from black to white. Throws DevelopmentError where there are none.
+float rangeAbove(float black, const libraw_colordata_t& colour) {
     const float range = static_cast<float>(colour.maximum) - black;
     if (!(range > 0)) failAs(DevelopmentError::Reason::damaged, "The camera raw data has no usable levels.");
+    return range;
+}
+
+/// The samples that LibRaw unpacked, with what they mean.
+Mosaic mosaicOf(LibRaw& raw, const std::array<int, 4>& colours, const CameraColour& camera) {
+    const auto& colour = raw.imgdata.color;
+    const BlackLevels levels = blackLevelsOf(raw);
+    Mosaic mosaic{.samples = pictureArea(raw),
+                  .colours = colours,
+                  .black = levels.levels,
+                  .blackWidth = levels.width};
+    const float black = levels.mean;
+    const float range = rangeAbove(black, colour);
     // Sensors end a little below their nominal white in some channels.
     constexpr float nearlySaturated = 0.99F;
     for (std::size_t c = 0; c < 3; ++c) {
@@ -117,6 +162,49 @@
             static_cast<std::uint16_t>(std::clamp(black + reached * nearlySaturated, 0.F, 65535.F));
     }
     return mosaic;
+}
+
+/// Row `y` of a monochrome photo, each pixel the mean of its `cell` × `cell` samples, or of as many of them
+/// as lie inside the picture.
+void greyRow(const View<const std::uint16_t>& samples, const BlackLevels& black, float scale, int cell, int y,
+             View<float> light) {
+    float* const out = light.data;
+    std::fill_n(out, light.width, 0.F);
+    const int first = y * cell, last = std::min(first + cell, samples.height);
+    for (int row = first; row < last; ++row) {
+        const std::uint16_t* const in = samples.row(row);
+        const float* const levels = black.row(row);
+        for (int x = 0; x < samples.width; ++x)
+            out[x / cell] += static_cast<float>(in[x]) - levels[x % black.width];
+    }
+    // Clipped only as a mean: clipping each sample would brighten the noise around black.
+    for (int x = 0; x < light.width; ++x) {
+        const int count = (last - first) * std::min(cell, samples.width - x * cell);
+        out[x] = std::clamp(out[x] * scale / static_cast<float>(count), 0.F, 1.F);
+    }
+}
+
+/// A monochrome sensor's samples to linear light, the same in red, green and blue; half size is rounded up.
+LinearImage developMonochrome(LibRaw& raw, bool half, Turn turn, const std::stop_token& stop) {
+    const View<const std::uint16_t> samples = pictureArea(raw);
+    const BlackLevels black = blackLevelsOf(raw);
+    const float scale = 1 / rangeAbove(black.mean, raw.imgdata.color);
+    const int cell = half ? 2 : 1;
+    const int width = (samples.width + cell - 1) / cell, height = (samples.height + cell - 1) / cell;
+
+    constexpr int stripRows = 64;
+    LinearImage upright = turn.imageFor(width, height);
+    LinearImage strip(width, stripRows);
+    const View<float> light = strip.plane(0);
+    for (int top = 0; top < height; top += stripRows) {
+        tasks::checkCancelled(stop);
+        const int rows = std::min(stripRows, height - top);
+        for (int y = 0; y < rows; ++y)
+            greyRow(samples, black, scale, cell, top + y, light.crop(0, y, width, 1));
+        const View<const float> grey = light.crop(0, 0, width, rows);
+        placeUpright(LinearRows{grey, grey, grey}, top, turn, upright);
+    }
+    return upright;
 }
 
 /// Mean black level of a channel.
@@ -192,6 +280,8 @@
         const Mosaic mosaic = mosaicOf(*raw, *colours, camera);
         photo.image =
             half ? halveBayer(mosaic, camera, turn, stop) : demosaicBayer(mosaic, camera, turn, stop);
+    } else if (isMonochrome(*raw)) {
+        photo.image = developMonochrome(*raw, half, turn, stop);
     } else {
         photo.image = developByLibRaw(raw, half, turn, stop);
     }
